The peer tests for shared-memory stream buffers pass even if a refused mapping raises an assertion on the way, and they never map a segment that does exist. A mapping attempt that reports an assertion should fail its test. A present segment should be shown to map, share its bytes and outlive the buffer.

The map helper creates a buffer, maps it, and checks one thing itself: b->segment is NULL exactly when the code is nonzero. It says nothing about assertion reports. The capturing handler in test_capture records a report and returns, and BankTest::TearDown compares allocated bytes but does not look at the recorded reports. So if the shared-memory layer raises an assertion and the call still ends in error 8 with no segment, the helper accepts it. A real process under the default handler would abort at that point.

I compare the number of recorded reports before and after the attempt, inside the helper, so each caller gets the check. Requiring the list to be empty would be shorter, but the list accumulates, and one bad attempt would then also fail the attempts after it in the same test. The comparison comes after bp_stream_buffer_destroy, so an assertion raised while the buffer is released counts too. For example, an attempt that gives code 8, a NULL segment and one report passes today. With the count it compares 1 with 0, fails, and prints the last report.

The second need is a positive control. Refusals alone would also be satisfied by a map that refuses everything. The fixture already holds its own mapping of a POSIX segment of SIZE bytes, so I write 0x5A to the first byte and 0xA5 to the last through that mapping, then expect a buffer whose end is SIZE to show both values. Using the full size also covers the boundary where the end equals the segment's length. I only read through the buffer, because the header does not state the access mode of its mapping.

The header says that a buffer detaches its segment when destroyed, which should leave the segment's name in place. A second mapping by the same name, made through the helper after the first buffer is gone, pins that down: it must give code 0, and the helper then also requires a non-NULL segment. The byte reads are guarded by a NULL check instead of an ASSERT, so that a failed mapping still reaches the destroy call and does not add a misleading leak failure.

@@ -44,13 +44,16 @@
         rope_destroy(name);
         BankTest::TearDown();
     }
-    // Maps a buffer of end bytes over segment `key` of `kind`.
+    // Maps a buffer of end bytes over segment `key` of `kind`; whatever the
+    // result, no assertion may be reported.
     std::string map(uint32_t kind, const rope *key, uint64_t end, int32_t *code) {
+        size_t before = test_capture::reports().size();
         bp_stream_buffer_t *b = bp_stream_buffer_create_shared_memory(kind, key, end);
         uint8_t *at = nullptr;
         std::string t = take(bp_stream_buffer_map(b, &at), code);
         EXPECT_EQ(b->segment == nullptr, *code != 0);
         bp_stream_buffer_destroy(b);
+        EXPECT_EQ(test_capture::reports().size(), before) << test_capture::reports().back();
         return t;
     }
 
@@ -84,4 +87,24 @@
     rope_destroy(missing);
 }
 
+TEST_F(StreamBufferPeer, PresentSegmentIsSharedAndOutlivesTheBuffer) {
+    uint8_t *mine = static_cast<uint8_t *>(ml_shared_memory_address(own));
+    mine[0] = 0x5A;
+    mine[SIZE - 1] = 0xA5;
+    bp_stream_buffer_t *b = bp_stream_buffer_create_shared_memory(ML_SHM_POSIX, name, SIZE);
+    uint8_t *at = nullptr;
+    int32_t code = 0;
+    std::string t = take(bp_stream_buffer_map(b, &at), &code);
+    EXPECT_EQ(code, 0) << t;
+    EXPECT_NE(at, nullptr);
+    if (at != nullptr) {
+        EXPECT_EQ(at[0], 0x5A);
+        EXPECT_EQ(at[SIZE - 1], 0xA5);
+    }
+    bp_stream_buffer_destroy(b);
+    // Destroying the buffer detaches only: the name still maps.
+    t = map(ML_SHM_POSIX, name, SIZE, &code);
+    EXPECT_EQ(code, 0) << t;
+}
+
 }  // namespace
